The learnt ends of a plateau are fetched from ULX_DescPlateaux twice, once for the plateau being scanned and once for the tray above it. Each place has its own copy of the four column names and its own handling of a missing row, and each spells out the check that the two ends differ in X. A change to how the ends are stored or judged can easily reach one place and miss the other. Please bring the reading and the checks on the ends together. Results, error texts and the treatment of partly learnt trays must stay as they are.

The ends of a plateau are four numbers: posXgauche, posZgauche, posXdroit and posZdroit. Two pieces of code need them. LitPlateauDessus wants the ends of the tray that precedes the current one in code order, and ReconnaissanceGoulottesPlateau wants those of the plateau it is about to scan. Both write out the same SELECT list against ULX_DescPlateaux, both end it with LIMIT 1, both collect the rows in a list, and both pass the first record to Extremites::De. Only the WHERE clause, its bound values and the ORDER BY that the tray above adds differ.

The cause is that Extremites knows how to decode a record but not which columns that record must hold. De asks for its values by name, so every caller has to repeat a matching column list. With QSqlRecord, asking for a field that is absent gives an invalid QVariant, which Entier probably turns into 0, and 0 is also how the structure marks an end that is not learnt. A column forgotten in one of the two statements would therefore not look like a programming mistake; it would look like a plateau nobody has taught yet. Keeping the column list beside the code that decodes it removes that risk.

The checks are scattered in the same way. Two ends at the same X give no line on which a height can be interpolated. LitPlateauDessus tests this by filling dessus_ and then resetting it, while the public method tests it as the fifth term of a long condition. The comment above HauteurEn states the same requirement a third time, in words only. I want that rule to have a name on the structure.

So I replace De with a static Lit on Extremites. It takes the database, the selection clause, the bound values and the structure to fill. It sets the structure to its defaults, runs the statement, and fills it only if a row came back. It returns the DbError untouched, because the two callers report failure differently: LitPlateauDessus hands the error on, and the public method passes it to echecBase. Reporting inside Lit would force one of those behaviours on the other caller.

I considered having Lit fill a std::optional, since dessus_ already is one. That adds a state the structure does not need. The public method already treats a missing row as Extremites{}, that is four zeros, and its condition then refuses the plateau. For the tray above, four zeros mean that xGauche equals xDroit, so the test for a line rejects it without a separate check for an empty result. A plain output structure suits both callers, and I note in LitPlateauDessus why a missing row needs no branch of its own.

Two predicates go with it. Apprises is true when all four values are non-zero, and FormentLigne is true when the two X differ. I keep them apart on purpose, because the two callers do not ask the same question. The scanned plateau needs both conditions, whereas the tray above is only checked for distinct X today. A single predicate covering everything would look tidier, but it would start rejecting trays that are accepted now.

A partly learnt tray shows the difference. Take xGauche 0, zGauche 0, xDroit 1035 and zDroit 500. As the scanned plateau it is refused with "Err:G01-coordonnée Plateau inconnu" under the present lines, because xGauche is 0, and under the new ones, because Apprises is false. As the tray above, the present code keeps it, since 0 and 1035 differ, and the new code keeps it too, since FormentLigne is true. Whether such a tray ought to give a height is a separate question, and I leave it alone.

Now take a tray above whose two ends are both at X 400. At present dessus_ is filled and then reset, so it ends up empty. With the new lines the values stay in a local variable and dessus_ is never assigned. The outcome is the same as long as dessus_ is empty on entry, which holds if the function runs once per object; that is probably the case, and I still have to check it.

The SQL that reaches the engine should stay identical. Lit joins the fixed column list, the caller's clause and " LIMIT 1", which gives the same two statements as today, including COLLATE NOCASE and the descending order for the tray above. The clauses are literals in the source and the codes are still bound as parameters, so nothing from outside enters the statement text. In the public method the local list of rows disappears, and plateau can no longer be const because Lit fills it.

Tests should pin the cases where the two uses could drift apart. For the scanned plateau, no row, a single zero coordinate and two equal X must each give the G01 text. For the tray above, no row and two equal X must both count as no tray, while a tray with one end at 0 and distinct X must still be used. A failing read must still return the database error text rather than G01, which is why the public method tests the error before it looks at the ends.

@@ -72,12 +72,30 @@
 struct Extremites {
     qint32 xGauche = 0, zGauche = 0, xDroit = 0, zDroit = 0;
 
-    static Extremites De(const QSqlRecord& r)
+    // The ends of the first plateau the selection ("WHERE ...") gives; all 0 when it gives none.
+    static platform::DbError Lit(const platform::Database& db, const QString& selection, const QVariantList& valeurs,
+                                 Extremites& lues)
     {
-        return {Entier(r.value(QStringLiteral("posXgauche"))), Entier(r.value(QStringLiteral("posZgauche"))),
-                Entier(r.value(QStringLiteral("posXdroit"))), Entier(r.value(QStringLiteral("posZdroit")))};
-    }
-    // The plateau's height at x; only for a plateau whose two ends differ in X.
+        lues = Extremites{};
+        QList<QSqlRecord> lignes;
+        const platform::DbError e =
+            db.rows(QStringLiteral("SELECT posXgauche, posZgauche, posXdroit, posZdroit FROM ULX_DescPlateaux ") +
+                        selection + QStringLiteral(" LIMIT 1"),
+                    valeurs, lignes);
+        if (e.failed() || lignes.isEmpty())
+            return e;
+        const QSqlRecord& r = lignes.front();
+        lues.xGauche = Entier(r.value(QStringLiteral("posXgauche")));
+        lues.zGauche = Entier(r.value(QStringLiteral("posZgauche")));
+        lues.xDroit = Entier(r.value(QStringLiteral("posXdroit")));
+        lues.zDroit = Entier(r.value(QStringLiteral("posZdroit")));
+        return e;
+    }
+    // Both ends learnt, in X and in Z.
+    bool Apprises() const { return xGauche != 0 && zGauche != 0 && xDroit != 0 && zDroit != 0; }
+    // The ends stand at two X: there is a line between them to read a height on.
+    bool FormentLigne() const { return xGauche != xDroit; }
+    // The plateau's height at x; only for ends that form a line.
     qint32 HauteurEn(qint32 x) const { return InterpoleLineaire(x, xGauche, xDroit, zGauche, zDroit); }
 };
 
@@ -141,17 +159,15 @@
 
 platform::DbError MursGoulottes::LitPlateauDessus()
 {
-    QList<QSqlRecord> lignes;
+    Extremites dessus;
     const platform::DbError e =
-        db_.rows(QStringLiteral("SELECT posXgauche, posZgauche, posXdroit, posZdroit FROM ULX_DescPlateaux "
-                                "WHERE substr(CodePlateau, 1, 1) = ? COLLATE NOCASE AND CodePlateau < ? "
-                                "ORDER BY CodePlateau DESC LIMIT 1"),
-                 {code_.left(1), code_}, lignes);
-    if (e.ok() && !lignes.isEmpty()) {
-        dessus_ = Extremites::De(lignes.front());
-        if (dessus_->xGauche == dessus_->xDroit)
-            dessus_.reset();
-    }
+        Extremites::Lit(db_,
+                        QStringLiteral("WHERE substr(CodePlateau, 1, 1) = ? COLLATE NOCASE AND CodePlateau < ? "
+                                       "ORDER BY CodePlateau DESC"),
+                        {code_.left(1), code_}, dessus);
+    // Without a tray above the ends are all 0, which form no line either.
+    if (e.ok() && dessus.FormentLigne())
+        dessus_ = dessus;
     return e;
 }
 
@@ -378,16 +394,12 @@
     const qint32 face = Entier(v);
     const qint32 laser = face == 1 ? 1 : 3;
 
-    QList<QSqlRecord> lignes;
-    e = db.rows(QStringLiteral("SELECT posXgauche, posZgauche, posXdroit, posZdroit FROM ULX_DescPlateaux "
-                               "WHERE CodePlateau = ? LIMIT 1"),
-                {code}, lignes);
+    Extremites plateau;
+    e = Extremites::Lit(db, QStringLiteral("WHERE CodePlateau = ?"), {code}, plateau);
     if (e.failed())
         return echecBase(e);
     // Both ends are needed, at two X: every chute's height is read on the line between them.
-    const Extremites plateau = lignes.isEmpty() ? Extremites{} : Extremites::De(lignes.front());
-    if (plateau.xGauche == 0 || plateau.zGauche == 0 || plateau.xDroit == 0 || plateau.zDroit == 0 ||
-        plateau.xGauche == plateau.xDroit)
+    if (!plateau.Apprises() || !plateau.FormentLigne())
         return QStringLiteral("Err:G01-coordonnée Plateau inconnu");
 
     e = db.value(QStringLiteral("SELECT TypeRail FROM DescPlateaux WHERE codePlateau = ? ORDER BY rowid LIMIT 1"), {code},
